The installed-logger tests only ever run with standard error redirected to a file. On a file, the auto and never styles both come out plain, so a logger that never coloured a terminal would still pass.

Please cover the terminal case from start to finish. With standard error on a terminal, auto, ALWAYS and an unset style should colour the output, and never should not. A TERM of dumb, or NO_COLOR being set, should keep auto plain. A warning about a bad filter should still come first and start uncoloured. The existing file checks must keep their meaning.

The helper `error_stream_of_child` forks, points the child's standard error at a `std::tmpfile()`, installs the logger there and returns what was written. That suits the layout checks, but it fixes one input of the colour decision, because standard error is never a terminal. The comment in the style test admits the effect: standard error is a file, so only always colours it.

The weakness shows in the loop over `"auto"`, `"ALWAYS"` and `"never"`. All three styles are expected to give output without an escape character, so the loop cannot tell auto from never. If the installation treated an unrecognised style as never, or passed a constant false for the terminal question, every one of those expectations would still hold. The claim that ALWAYS behaves like auto is therefore only half tested.

The rule itself is stated in the logger's header: auto colours only a terminal, and then only when TERM is not "dumb" and NO_COLOR is unset. There, `use_colour` takes these facts as plain arguments, so its logic may well be tested directly elsewhere, which I would still have to check. What the tests here can add is the wiring, meaning that `init_from_environment` gathers the right facts from the real environment and the real descriptor. Only a child with a real terminal on its standard error exercises that.

I therefore give the helper an optional third parameter that describes a terminal. When it is absent, the child gets a temporary file as it does today, so the present two-argument calls need no change. When it is present, the child gets a pseudo-terminal. The description is a small struct, `Terminal`, holding the TERM value, which defaults to `xterm`, and an optional NO_COLOR value. A plain boolean would not be enough, because the dumb and NO_COLOR cases need values as well.

I considered calling `use_colour` with true for the terminal argument instead. That would be shorter, but it would skip the installation, which is the part the file-based checks leave open. I also considered a separate forking helper for terminals. It would duplicate the fork, the environment handling and the exit-status check, and the two copies could drift apart. Splitting out only the opening of the stream keeps one path for the rest.

Both openers return an `ErrorStream`, which pairs a `FILE*` for the parent to read with a descriptor for the child to write. For the file, the writer is a `dup` of the file's descriptor, so both share one offset and the parent still has to rewind before reading. For the terminal, the reader is the primary side of a pair from `posix_openpt` and the writer is the secondary side. Both sides are opened with `O_NOCTTY`, so that the test process cannot acquire a controlling terminal by accident.

The end of the stream needs care. On a pseudo-terminal, a read on the primary side blocks as long as some process holds the secondary side open. The parent must therefore close its own copy of the writer after the fork. Once the child has exited, no writer remains, and on Linux the read delivers the buffered output and then fails with EIO. `std::fgetc` reports that as `EOF`, so the existing read loop ends normally. The child writes only a few short lines, which fit in the terminal's buffer, so waiting for it before reading does not stall. A terminal cannot be rewound, so the rewind applies to the file only.

The environment also has to be settled in the child. Today NO_COLOR is simply unset there. Under the new lines it is set only when the described terminal carries a value, and is unset otherwise, so an inherited NO_COLOR still cannot affect a result. TERM is set only for a terminal. Without that, a build machine that runs with a dumb TERM, or with none, could change the outcome of the auto case.

Take an unset filter and the style `"auto"`. Under the present lines the child writes to a file, and the error line contains `Z ERROR virovudized_cli] Command failed` without any escape. With a default `Terminal`, the same style has to yield `\x1b[0m\x1b[1m\x1b[31mERROR\x1b[0m`, the sequence that always already has to produce on a file. I give that sequence one name, `coloured_error`, because three tests now look for it. With TERM set to `dumb`, the same call has to return to the plain text.

The terminal changes one detail of the text: its default output processing turns each `\n` into `\r\n`. The file checks match across line ends, for example in the warning test where the escape sequences follow the warning's newline. I could put the terminal into raw mode, but that adds setup for little gain. The new terminal expectations stay within a single line instead, and the file checks remain the ones that pin the line ends.

The filter `a/b/c` deserves a terminal check as well, since the warning is written to the same stream that auto now colours. The output must start with `warning: invalid logging spec 'a/b/c'` and contain the coloured level later on. Because the match begins at the very first character, an escape sequence placed in front of the warning would fail it.

Opening a pseudo-terminal can fail, for instance in a very restricted container. In that case I throw a `std::system_error` carrying `errno`, which GoogleTest normally reports as a failure of that test. Skipping would be gentler, but it would quietly bring back the gap these tests are meant to close. I leave the always style combined with NO_COLOR alone, because the header's sentence speaks only about auto, and a test should not settle a rule that is merely implied.

@@ -5,12 +5,15 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "log/testing.hpp"
@@ -59,48 +62,102 @@
   EXPECT_THAT(captured.messages(), ElementsAre("1"));
 }
 
-// Runs the installation in a child whose standard error is a file, and returns that file.
-std::string error_stream_of_child(const std::optional<std::string>& filter, const std::optional<std::string>& style) {
-  // The file is opened before fork, so parent and child share it and its offset. The parent
-  // therefore rewinds it before reading.
+// The level of an Error line when colour is on.
+constexpr char coloured_error[] = "\x1b[0m\x1b[1m\x1b[31mERROR\x1b[0m";
+
+// A terminal for the child's standard error, with the variables that the auto style consults.
+struct Terminal {
+  std::string term = "xterm";
+  std::optional<std::string> no_color = std::nullopt;
+};
+
+// The child writes its standard error to `writer`, and the parent reads it back from `reader`.
+struct ErrorStream {
+  FILE* reader;
+  int writer;
+};
+
+ErrorStream open_file() {
   FILE* file = std::tmpfile();
+  return {file, ::dup(::fileno(file))};
+}
+
+ErrorStream open_terminal() {
+  const int primary = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (primary >= 0 && ::grantpt(primary) == 0 && ::unlockpt(primary) == 0) {
+    const int secondary = ::open(::ptsname(primary), O_RDWR | O_NOCTTY);
+    if (secondary >= 0) return {::fdopen(primary, "r"), secondary};
+  }
+  throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
+}
+
+// Runs the installation in a child whose standard error is a file, or a terminal when one is
+// given, and returns what the child wrote. A terminal turns each \n into \r\n.
+std::string error_stream_of_child(const std::optional<std::string>& filter, const std::optional<std::string>& style,
+                                  const std::optional<Terminal>& terminal = std::nullopt) {
+  // The stream is opened before fork, so parent and child share it. A file's offset is shared too,
+  // and the parent therefore rewinds it before reading.
+  const auto [reader, writer] = terminal ? open_terminal() : open_file();
   const pid_t child = ::fork();
   // The child ends with _exit so that it skips the exit handlers and test framework inherited from
   // the parent.
   if (child == 0) {
-    // The environment changes happen in the child only. NO_COLOR is cleared so that it cannot
-    // suppress colour.
+    // The environment changes happen in the child only. NO_COLOR is cleared unless the terminal
+    // sets it, so that an inherited value cannot suppress colour.
     const auto set = [](const char* name, const std::optional<std::string>& value) {
       value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     };
     set("VIROVUDIZED_LOG", filter);
     set("VIROVUDIZED_LOG_STYLE", style);
-    ::unsetenv("NO_COLOR");
-    ::dup2(::fileno(file), STDERR_FILENO);
+    set("NO_COLOR", terminal ? terminal->no_color : std::nullopt);
+    if (terminal) set("TERM", terminal->term);
+    ::dup2(writer, STDERR_FILENO);
     init_from_environment();
     LOG_ERROR("virovudized_cli", "Command failed");
     LOG_INFO("virovudized::launch", "Logged in\nas Steve");
     ::_exit(0);
   }
+  // Reading from a terminal ends only when nobody holds its writing side any more.
+  ::close(writer);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::string contents;
-  std::rewind(file);
-  for (int c; (c = std::fgetc(file)) != EOF;) contents += static_cast<char>(c);
-  std::fclose(file);
+  if (!terminal) std::rewind(reader);
+  for (int c; (c = std::fgetc(reader)) != EOF;) contents += static_cast<char>(c);
+  std::fclose(reader);
   return contents;
 }
 
 TEST(InstalledLogger, StyleAlwaysColoursAFileAndAutoDoesNot) {
   // Standard error is a file, so only always colours it. ALWAYS is not an exact match and behaves
   // like auto.
-  EXPECT_THAT(error_stream_of_child(std::nullopt, "always"), HasSubstr("\x1b[0m\x1b[1m\x1b[31mERROR\x1b[0m"));
+  EXPECT_THAT(error_stream_of_child(std::nullopt, "always"), HasSubstr(coloured_error));
   for (const char* style : {"auto", "ALWAYS", "never"}) {
     const std::string written = error_stream_of_child(std::nullopt, style);
     EXPECT_THAT(written, Not(HasSubstr("\x1b"))) << style;
     EXPECT_THAT(written, HasSubstr("Z ERROR virovudized_cli] Command failed\n[")) << style;
     EXPECT_THAT(written, HasSubstr("Z INFO  virovudized::launch] Logged in\n    as Steve\n")) << style;
+  }
+}
+
+TEST(InstalledLogger, StyleAutoColoursATerminalAndNeverDoesNot) {
+  // An unset style and ALWAYS behave like auto. Only a terminal tells them from never.
+  const std::optional<std::string> styles[] = {std::nullopt, "auto", "ALWAYS"};
+  for (const auto& style : styles) {
+    EXPECT_THAT(error_stream_of_child(std::nullopt, style, Terminal{}), HasSubstr(coloured_error))
+        << style.value_or("unset");
+  }
+  const std::string written = error_stream_of_child(std::nullopt, "never", Terminal{});
+  EXPECT_THAT(written, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(written, HasSubstr("Z ERROR virovudized_cli] Command failed"));
+}
+
+TEST(InstalledLogger, DumbTermOrNoColorKeepsATerminalPlainUnderAuto) {
+  for (const Terminal& terminal : {Terminal{.term = "dumb"}, Terminal{.no_color = "1"}}) {
+    const std::string written = error_stream_of_child(std::nullopt, "auto", terminal);
+    EXPECT_THAT(written, Not(HasSubstr("\x1b"))) << terminal.term;
+    EXPECT_THAT(written, HasSubstr("Z ERROR virovudized_cli] Command failed")) << terminal.term;
   }
 }
 
@@ -112,6 +169,11 @@
                                              "\x1b[0m\x1b[38;5;8m[\x1b[0m"));
   EXPECT_THAT(written, HasSubstr("Command failed"));
   EXPECT_THAT(written, Not(HasSubstr("Logged in")));
+  // On a terminal, auto colours the Error line but not the start of the warning before it.
+  const std::string on_terminal = error_stream_of_child("a/b/c", "auto", Terminal{});
+  EXPECT_THAT(on_terminal,
+              ::testing::StartsWith("warning: invalid logging spec 'a/b/c', ignoring it (too many '/'s)"));
+  EXPECT_THAT(on_terminal, HasSubstr(coloured_error));
   // Off for virovudized_cli is the only directive, so neither line is written.
   EXPECT_EQ(error_stream_of_child("virovudized_cli=off", "never"), "");
 }
